When a saved player record fails to load because its board snapshot or one of its tray pieces is malformed, the error does not say which of them is at fault. The two kinds of map file share member names such as levelID and chessBoardSize, so a complaint about one of these could come from either, and tray slots cannot be told apart. Make the error text begin with the place in the record, including the tray slot for a piece, followed by today's text. The exception type must stay RecordFormatError, and valid records must load as before.

FromJson for a Player reads two kinds of nested record. The board snapshot under m_levelFile goes into a fresh LevelFile, and each entry of m_shapeFileDict goes into a fresh ShapeFile. In both cases the work is handed to the FromJson overload of the map file, and whatever RecordFormatError it throws leaves the Player overload unchanged. That inner overload receives only the JSON value and the target, so it has no means of knowing where in the player record the value sits.

This matters because the names inside are not unique. LevelFile and ShapeFile both derive from BaseMapFile, so levelID, chessBoardSize and map exist in the board and in every tray piece, and Player has a levelID of its own as well. An error that names only levelID therefore has several possible sources. For the tray, the information is even available and thrown away: ReadMap calls its reader as readValue(value, what), but the lambda leaves its second parameter unnamed, and the comment admits that a bad grid is reported by the shape's levelID instead of its slot. Two slots may well hold the same shape, and then the levelID does not settle the question either.

I want one helper that reads a nested record and, when it fails, throws a RecordFormatError whose text is the place, a colon and the inner text. As a template over the record type, ReadNested<T> serves LevelFile and ShapeFile alike, because both have a FromJson overload with the same form. Its parameters match what ReadMap passes to a reader, so ReadNested<ShapeFile> can take the lambda's position directly, as json_fields::ReadInt does for m_fixedLevelTarget.

The alternative is to give the map file overloads a parameter for the place. That would change declarations which other code probably uses for ordinary level and shape files, where no player record is involved. Wrapping at the point where the place is known keeps that knowledge in the player reader. Catching inside ReadMap would be another option, but the int and bool readers already receive the entry's name as their what argument, so their messages would end up carrying it twice. It would also leave m_levelFile, which is not a map, uncovered.

Take a record whose m_shapeFileDict has an entry "1" with chessBoardSize given as the string "4". Today the caller gets a RecordFormatError that names chessBoardSize but gives no slot. With the helper, the text starts with m_shapeFileDict["1"]: and continues with the same inner message. If m_levelFile is an empty array instead of an object, the inner overload rejects it as before, and the text now starts with m_levelFile: followed by the original wording.

Valid input takes the same path as before. Each nested record is still built in a new object, so nothing of an older snapshot mixes with the new one. out.m_levelFile is assigned only after the read succeeds, so a bad board still leaves the previous snapshot in that field. An absent or null m_levelFile still yields a null pointer from Member and leaves the field alone. The helper catches RecordFormatError only, so an exception of any other type passes through untouched.

The one thing a caller can notice is the longer text. I keep the inner message whole after the colon, so code that searches for a member name or a shape's levelID still finds it. A comparison against the complete text, or against its beginning, would need a look, though I consider that unlikely. The comment about the ignored entry name becomes false and has to go, and the comment above FromJson should say what the start of such an error means.

A test should pin the start of the text for a bad board and for a bad piece in a slot other than the first, so that a fixed slot name could not pass. It should also check that the inner member name is still present and that the type is RecordFormatError. A further case with a wrong type in the record's own levelID is useful, since that text must gain no place in front of it: this is what lets a reader tell the three sources of levelID apart.

@@ -10,6 +10,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads a record of kind T nested in the player record. `what` names its place there: the map
+// files share their member names, so the text of an error thrown inside does not tell which of
+// them is bad. Such an error is thrown again with the place in front of its text.
+template <class T>
+T ReadNested(const json& value, const std::string& what) {
+    T record;
+    try {
+        FromJson(value, record);
+    } catch (const RecordFormatError& e) {
+        throw RecordFormatError(what + ": " + e.what());
+    }
+    return record;
+}
 
 // Reads an object member as a map, each value through `readValue(value, what)`.
 template <class V, class ReadValue>
@@ -30,6 +44,8 @@
 
 // Fields go straight into out, so an exception midway leaves the earlier ones changed; a caller
 // should then discard the record.
+// An error inside the board snapshot or a tray piece starts with its place, m_levelFile or the
+// like of m_shapeFileDict["0"], which tells it from an error in the record's own levelID.
 void FromJson(const json& j, Player& out) {
     json_fields::RequireObject(j, "player record");
     json_fields::Read(j, "version", out.version);
@@ -42,19 +58,11 @@
     json_fields::Read(j, "claimCoinUnix", out.claimCoinUnix);
     json_fields::Read(j, "firstOpenUnix", out.firstOpenUnix);
     ReadMap(j, "m_tutorialRecord", out.m_tutorialRecord, json_fields::ReadBool);
-    // Read into a fresh LevelFile so that nothing of an older snapshot mixes with the new one.
-    if (const json* level = json_fields::Member(j, "m_levelFile")) {
-        LevelFile file;
-        FromJson(*level, file);
-        out.m_levelFile = std::move(file);
-    }
-    // The entry's name is ignored here; a bad grid is reported by the shape's levelID instead of
-    // its tray slot.
-    ReadMap(j, "m_shapeFileDict", out.m_shapeFileDict, [](const json& v, const std::string&) {
-        ShapeFile shape;
-        FromJson(v, shape);
-        return shape;
-    });
+    // ReadNested fills a fresh LevelFile, so nothing of an older snapshot mixes with the new one.
+    if (const json* level = json_fields::Member(j, "m_levelFile"))
+        out.m_levelFile = ReadNested<LevelFile>(*level, "m_levelFile");
+    // The entry's name goes into the error, so a bad piece is reported by its tray slot too.
+    ReadMap(j, "m_shapeFileDict", out.m_shapeFileDict, ReadNested<ShapeFile>);
     ReadMap(j, "m_fixedLevelTarget", out.m_fixedLevelTarget, json_fields::ReadInt);
 }
 
